The grid tests cover showing a table and what the user does in it, but not the calls that change the rows already on screen. Nothing checks appending a row, writing a row's preview text, moving the current row or emptying the grid. A regression there would pass unnoticed, although such calls must leave the other rows and the table model as they were and must not look like something the user did. Please cover these calls for single and comparison tables, including a table that announces more rows than it holds. Existing checks stay as they are.

The opening comment of these tests sums up what they cover, and it ends with what the user does being told to the editor. The opposite direction, where a caller changes rows that are already on screen, is missing from it. The tests really do lack it: none of them calls AjouterLigneGrille, DefinirTexteApercu, DefinirLigneCourante or PreparerGrilleTableau.

These four are public members of GrilleTableau, and their comments make promises that can be tested. AjouterLigneGrille appends one row with no kind chosen, and its list follows the model shown. PreparerGrilleTableau empties the grid. The current row is never moved by the grid's own operations, and setting a kind tells no one. The class as a whole only shows the model, so none of these calls may write to it. I base every expectation on those statements or on checks that already exist.

One option is a single long test that goes through the four calls. I prefer to split the work. Where an existing test already builds the right situation, a few checks belong there, because the state costs nothing and the reader finds the case next to its siblings. What needs its own starting point becomes one test per operation, so that a failure names the operation.

For previews I want to compare the whole column rather than one cell. A check on the written row alone would miss a text that lands on two rows or shifts its neighbours. A small helper, Apercus, which collects TexteApercu from row 1 to NombreLignes, makes that comparison one line, and it suits several tests. It goes at the end of the anonymous namespace, with the other helpers.

Take the first model in the test of the label-column choice. With the second column previewed, row 1 reads "t/ha" and row 2 is empty, and the present checks stop there. The new ones write "q/ha" to row 2 and expect the two previews "t/ha" and "q/ha", with ColonneLibelleApercue still 2. After AfficherApercuLibelles they expect "t/ha" and an empty text again, because the labels come from the model and the written text was never stored in it.

A separate test does the same over twelve rows with a single label column. It writes "<b>TOTAL</b> & reste" to row 4 and expects the other eleven previews to stay put. The kind and the colour of that row must not move either, and the label in the model must still read "TOTAL". Both ways of reading the labels again are tried, AfficherApercuLibelles and a full AfficherTableau, since a caller may use either.

For the appended row I start from a table of three rows whose kinds are 1, 2 and 8. After AjouterLigneGrille, TypesLignes must read 1, 2, 8 and AucunTypeLigne, which is -1. The first three previews must be unchanged, and the new row must offer all NbTypesLigne kinds. I leave out the appended row's own preview text and its colour before ColorerLigneGrille, because the header does not state either of them.

The new row should also be usable, not just present. The test gives it kind 3, colours it, and expects CouleurTypeLigne(3) on row 4 while row 3 keeps the colour of a page break. Because DefinirTypeLigne tells no one, the TypeLigneChange spy must still be empty once the pending events have run. Without that processEvents call, a signal sent late could slip past the check.

After that, the user's side is tried on the same row. A click on its kind opens the list on entry 3, and choosing entry 1 must give one signal carrying row 4 and kind 1. As setCurrentIndex does not send activated(), the test emits it itself. A last AfficherTableau must drop the appended row and bring back kinds 1, 2 and 8, since the model never had a fourth row.

Comparison tables need their own case because their list is shorter. The test of kind lists already shows model 2, where row 2 has lost its page break and is black. Appending a row 3 there must give it the same list as row 1. Kind 3 is accepted on it, while kind 8 lies past the four kinds offered and must leave AucunTypeLigne. The next step in that test shows table 1 again, so the extra row does not disturb what follows.

The malformed model that announces twenty rows and holds five is a good place for another edge. The grid shows five rows, so an appended one must be number 6, not 21, and it has no kind. I also check that NbLignesFaites still answers 5. A grid that quietly made a sixth row in the model in order to fill its own would fail there.

For the current row, the mouse test has its three spies in place, and row 4 is current after the double click. Calling DefinirLigneCourante(9) must make row 9 current and send none of BoutonClique, DoubleClic and SuppressionDemandee. The keyboard part that follows puts the focus in the grid and is otherwise left alone. The appended-row test adds the other half: with row 2 current, appending, choosing a kind and colouring leave it at 2.

Emptying the grid gets a short test. After PreparerGrilleTableau on a table of twelve rows, NombreLignes is 0 and TypesLignes is empty, while the five columns remain and the model still counts twelve rows. A row appended to the empty grid must be row 1 with no kind, which tests numbering from the very start. Showing the table again must bring the twelve rows back. I do not check which list that lone row offers, since the header does not say what emptying does to the number of the model shown.

I also leave out whether a thirteenth row appended this way brings up the scroll bar, and whether anything stops at 511 rows. Both are reasonable questions, but the header does not answer them for AjouterLigneGrille, and a guessed expectation would be worse than none. Everything else stays within the types and calls the tests already use, so no new include is needed. The opening comment only has to mention the new side.

@@ -1,6 +1,6 @@
 // The table editor's grid: row kinds and their colours, label previews, the kind lists of single
 // and comparison tables, the scroll bar from the thirteenth row, a model of 511 rows, texts shown
-// whole, and what the user does told to the editor.
+// whole, what the user does told to the editor, and what the editor does to the rows shown.
 
 #include "table_models/ui/GrilleTableau.h"
 
@@ -166,6 +166,15 @@
     return grille.visualRect(grille.model()->index(ligne - 1, colonne - 1)).center();
 }
 
+// The preview of every row of the grid, from row 1. Comparing the whole list shows that a row
+// changed and that no other did.
+QStringList Apercus(const modeles_tableaux_ui::GrilleTableau& grille) {
+    QStringList textes;
+    for (int ligne = 1; ligne <= grille.NombreLignes(); ++ligne)
+        textes << grille.TexteApercu(ligne);
+    return textes;
+}
+
 } // namespace
 
 // Each test makes a state, gives it to a grid and calls AfficherTableau with a model number. The
@@ -185,6 +194,9 @@
     void ModelesMalFormes();
     void BoutonsEtToucheSuppr();
     void ChoixDuTypeParLUtilisateur();
+    void LigneAjouteeParLEditeur();
+    void ApercuEcritParLEditeur();
+    void GrilleVideeParLEditeur();
 };
 
 void GrilleTableauTest::TypesCouleursEtApercus_data() {
@@ -300,6 +312,14 @@
     QCOMPARE(grille.TypeLigne(1), 1);
     QCOMPARE(grille.TypeLigne(2), modeles_tableaux::AucunTypeLigne);
     QCOMPARE(grille.CouleurLigne(2), QColor(Qt::black));
+    // A row appended to a comparison table takes the short list too: it can become a calculation,
+    // but not a page break.
+    grille.AjouterLigneGrille();
+    QCOMPARE(grille.ListeTypesLigne(3), grille.ListeTypesLigne(1));
+    grille.DefinirTypeLigne(3, 3);
+    QCOMPARE(grille.TypeLigne(3), 3);
+    grille.DefinirTypeLigne(3, 8);
+    QCOMPARE(grille.TypeLigne(3), modeles_tableaux::AucunTypeLigne);
 
     // The editor switches the model to the comparison layout and rebuilds each row's list.
     grille.AfficherTableau(1);
@@ -351,6 +371,12 @@
     // Row 2 has "Orge" as its only label. Its second column must show empty and not keep the text
     // of the first.
     QCOMPARE(grille.TexteApercu(2), QString());
+    // A text written by the editor shows on its row alone, until the labels are read again.
+    grille.DefinirTexteApercu(2, u"q/ha"_s);
+    QCOMPARE(Apercus(grille), (QStringList{u"t/ha"_s, u"q/ha"_s}));
+    QCOMPARE(grille.ColonneLibelleApercue(), 2);
+    grille.AfficherApercuLibelles();
+    QCOMPARE(Apercus(grille), (QStringList{u"t/ha"_s, QString()}));
 
     // One label column: the plain header again.
     grille.AfficherTableau(2);
@@ -496,6 +522,12 @@
     QCOMPARE(grille.NombreLignes(), 0);
     grille.AfficherTableau(3);
     QCOMPARE(grille.NombreLignes(), 5);
+    // A row appended follows the five shown, not the twenty announced, and the model makes none
+    // for it.
+    grille.AjouterLigneGrille();
+    QCOMPARE(grille.NombreLignes(), 6);
+    QCOMPARE(grille.TypeLigne(6), modeles_tableaux::AucunTypeLigne);
+    QCOMPARE(etat.ModelesTableaux[3].NbLignesFaites(), 5);
     grille.AfficherTableau(4);
     QComboBox* choix = ChoixColonne(grille);
     QCOMPARE(choix->count(), modeles_tableaux::NbColLibellesMax);
@@ -573,6 +605,12 @@
     QTRY_COMPARE(doubles.size(), 1);
     QCOMPARE(doubles.takeFirst(), (QList<QVariant>{modeles_tableaux_ui::GrilleTableau::ColonneApercu, 4}));
     QCOMPARE(grille.LigneCourante(), 4);
+
+    // The editor moves the current row itself: nothing is told as if the user had done it.
+    grille.DefinirLigneCourante(9);
+    QCoreApplication::processEvents();
+    QCOMPARE(grille.LigneCourante(), 9);
+    QVERIFY(boutons.isEmpty() && doubles.isEmpty() && suppressions.isEmpty());
 
     // The keyboard: Space or Return on a button, as on a focused button; Delete anywhere.
     grille.setFocus();
@@ -668,6 +706,93 @@
     QCOMPARE(grille.TypeLigne(2), 1);
 }
 
+void GrilleTableauTest::LigneAjouteeParLEditeur() {
+    modeles_tableaux::EtatModelesTableaux etat = Etat({Modele(
+        {{u"serie:A"_s, {u"Blé"_s}}, {u"espace"_s, {u"Orge"_s}}, {u"newpg"_s, {u"Saut"_s}}})});
+    modeles_tableaux_ui::GrilleTableau grille(nullptr, etat);
+    grille.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grille));
+    grille.AfficherTableau(1);
+    QSignalSpy changements(&grille, &modeles_tableaux_ui::GrilleTableau::TypeLigneChange);
+    grille.DefinirLigneCourante(2);
+
+    // One row more, without a kind; those before it keep their kinds and their texts.
+    grille.AjouterLigneGrille();
+    QCOMPARE(grille.TypesLignes(), (std::vector<int>{1, 2, 8, modeles_tableaux::AucunTypeLigne}));
+    QCOMPARE(Apercus(grille).mid(0, 3), (QStringList{u"Blé"_s, u"Orge"_s, u"Saut"_s}));
+    QCOMPARE(grille.ListeTypesLigne(4).size(), modeles_tableaux_ui::NbTypesLigne);
+
+    // The editor gives it a kind and colours it: the neighbour keeps its own colour.
+    grille.DefinirTypeLigne(4, 3);
+    grille.ColorerLigneGrille(4);
+    QCOMPARE(grille.TypeLigne(4), 3);
+    QCOMPARE(grille.CouleurLigne(4), modeles_tableaux_ui::CouleurTypeLigne(3));
+    QCOMPARE(grille.CouleurLigne(3), modeles_tableaux_ui::CouleurTypeLigne(8));
+    // None of this moves the current row, is told as a choice of the user or reaches the model.
+    QCoreApplication::processEvents();
+    QCOMPARE(grille.LigneCourante(), 2);
+    QCOMPARE(changements.size(), 0);
+    QCOMPARE(etat.ModelesTableaux[1].NbLignes, 3);
+    QCOMPARE(etat.ModelesTableaux[1].NbLignesFaites(), 3);
+
+    // The user can then choose another kind on it, as on any row.
+    QTest::mouseClick(grille.viewport(), Qt::LeftButton, {},
+                      Centre(grille, modeles_tableaux_ui::GrilleTableau::ColonneType, 4));
+    QComboBox* liste = nullptr;
+    QTRY_VERIFY((liste = grille.viewport()->findChild<QComboBox*>()) != nullptr);
+    QCOMPARE(liste->currentIndex(), 3);
+    liste->setCurrentIndex(1);
+    emit liste->activated(1);
+    QTRY_COMPARE(changements.size(), 1);
+    QCOMPARE(changements.takeFirst(), (QList<QVariant>{4, 1}));
+
+    // Shown again, the table has only the rows of its model.
+    grille.AfficherTableau(1);
+    QCOMPARE(grille.TypesLignes(), (std::vector<int>{1, 2, 8}));
+}
+
+void GrilleTableauTest::ApercuEcritParLEditeur() {
+    modeles_tableaux::EtatModelesTableaux etat = Etat({Modele(DouzeLignes())});
+    modeles_tableaux_ui::GrilleTableau grille(nullptr, etat);
+    grille.AfficherTableau(1);
+    const QStringList avant = Apercus(grille);
+    const QColor couleur = grille.CouleurLigne(4);
+
+    // Shown as written, on row 4 alone, whose kind and colour stay.
+    const QString texte = u"<b>TOTAL</b> & reste"_s;
+    QStringList attendus = avant;
+    attendus[3] = texte;
+    grille.DefinirTexteApercu(4, texte);
+    QCOMPARE(Apercus(grille), attendus);
+    QCOMPARE(grille.TypeLigne(4), 3);
+    QCOMPARE(grille.CouleurLigne(4), couleur);
+    // The label of the model is the editor's to change, so reading it again brings it back.
+    QCOMPARE(etat.ModelesTableaux[1].Ligne(4).Libelles[1].Texte, u"TOTAL"_s);
+    grille.AfficherApercuLibelles();
+    QCOMPARE(Apercus(grille), avant);
+    grille.DefinirTexteApercu(4, texte);
+    grille.AfficherTableau(1);
+    QCOMPARE(Apercus(grille), avant);
+}
+
+void GrilleTableauTest::GrilleVideeParLEditeur() {
+    modeles_tableaux::EtatModelesTableaux etat = Etat({Modele(DouzeLignes())});
+    modeles_tableaux_ui::GrilleTableau grille(nullptr, etat);
+    grille.AfficherTableau(1);
+    // The rows go, the columns and the model stay.
+    grille.PreparerGrilleTableau();
+    QCOMPARE(grille.NombreLignes(), 0);
+    QVERIFY(grille.TypesLignes().empty());
+    QCOMPARE(grille.model()->columnCount(), 5);
+    QCOMPARE(etat.ModelesTableaux[1].NbLignes, 12);
+    // The first row appended to the empty grid is row 1.
+    grille.AjouterLigneGrille();
+    QCOMPARE(grille.NombreLignes(), 1);
+    QCOMPARE(grille.TypeLigne(1), modeles_tableaux::AucunTypeLigne);
+    grille.AfficherTableau(1);
+    QCOMPARE(grille.NombreLignes(), 12);
+}
+
 // Makes the main function with a GUI application, which the widgets need. The .moc include comes
 // after the class because Q_OBJECT is used in a .cpp, where the generated code has no header to
 // include.
